When a control word in RTF source is followed by a hyphen and then a line break, the line writer gives up halfway. linesOf then throws away what was written, makes a copy of the whole source without its line breaks and walks it again. One such place anywhere costs a long document a second pass, and the rule for dropping line breaks has to be kept identical in two functions. Please have these sources handled in a single walk, with one statement of the line break rules. The lines produced must stay exactly as they are today.

The job of linesOf is to turn RTF source into lines of limited width in one walk, dropping the source's own line breaks on the way. LineWriter::write does that for nearly all input, but it has an escape: it returns false after a control word when the next character is a hyphen and the one after that is a carriage return or line feed. In that case linesOf leaves the scope of the first LineWriter, calls withoutLineBreaks to build a cleaned copy of the source, and constructs a second LineWriter to walk the copy from the beginning.

The escape exists because removing a line break can change where a token ends. rtfTokenLength takes a hyphen into a control word only when a digit follows immediately. With a line break between the hyphen and the digit, it ends the word before the hyphen. Once the line break is gone, the same function reads hyphen and digits as the word's parameter. The walk sees the source before the removal, so it cannot trust its own tokenizer at that point.

The first cost is wasted work. Everything the first LineWriter wrote before the awkward word is discarded, and the source is then scanned by none_of, copied token by token, and walked again. If the word stands near the end of a long document, almost a full pass is lost. The test for the escape is also wider than the problem: it never looks past the line break, so a hyphen followed by a line break and a letter triggers the same detour, although nothing can join the word there.

The second cost matters more to me. The rule that a line break after a control word becomes its blank, while any other line break is dropped, is written twice. withoutLineBreaks tracks it with wordOpen, and write tracks it with the local blank. Both must agree on every source, or the result depends on whether a hyphen happens to precede a line break somewhere else in the document. Nothing in the code enforces that agreement.

I prefer to teach the tokenizer about the split parameter, so that the walk never has to give up. When a control word's letters are followed by a hyphen and a line break, the reader can look past the run of line breaks. If a digit stands there, the parameter continues; if not, the word ends before the hyphen. This needs lookahead over a few characters only, and it removes both withoutLineBreaks and the boolean result of write.

One alternative is to run withoutLineBreaks on every source first and let write assume clean input. That would also leave a single rule, but it would add a scan, and a copy whenever line breaks are present, to sources that need neither today. Another is to restart only from the awkward word and keep the lines already written. That saves some of the work but still needs the cleaned copy of the remainder, and so keeps the duplicate rule. Neither is better than reading the word correctly the first time.

There is also a tempting change of meaning that I leave out. One could argue that a hyphen before a line break is text, and that a blank should be put in front of it so that the digits do not become a parameter. Today's output joins them, the comment above write describes exactly that, and callers get that result now. The request is for identical lines, so the joined reading stays.

To describe such a word, a single length is no longer enough. I want a small struct, RtfWord, with the position behind the word in the source, the number of line break characters inside it, and a flag for a line break that delimits it. The length that counts towards the width is the source span minus the inner line breaks. The ordinary case has none of those and can still be copied in one go; only a split word needs a filtered copy.

The split case must reproduce what cleaning and rereading would give, and this goes further than the first gap. In the cleaned copy, digits separated by more line breaks also run together, and a blank behind them becomes the delimiter even if a line break stood in between. The reader therefore has to keep skipping line breaks as long as a digit or a blank follows. If something else follows, the word ends at its last digit and the line break is simply dropped, not turned into a blank, because withoutLineBreaks has already cleared wordOpen at the hyphen.

A parameter that is already complete is different. For \li5 followed by a hyphen, a line break and a 3, the present code takes the escape, yet the cleaned text still reads \li5 as the word and the rest as text. Checking for the hyphen only directly behind the letters gives that result without any special handling. Multiple line breaks after an ordinary word also keep their behaviour: the first becomes the blank and the text branch drops the others.

Take the source a\li-, then CR LF, then 720 b, with a width of 800. At present the walk writes the a, meets \li followed by a hyphen and CR, and returns false; withoutLineBreaks produces a\li-720 b, and the second walk emits exactly that. In the new walk the word starts at position 1, its first digit is at position 7, and it ends at position 11 behind the blank, with two line break characters inside. That gives a length of 8 and counts 9 characters as sent, because the backslash counts twice, and the output is again a\li-720 b.

For \par-, CR LF and then x, the present code also discards its work and starts over, only to produce \par-x. The new reader looks past CR LF, finds the x instead of a digit, and ends the word at position 4. The hyphen and the x then go through the text branch and the line break is dropped, so the result is \par-x after one walk. Control symbols and the hexadecimal forms outside the fast branch keep their lengths: two characters for a symbol, at most four for a hexadecimal character, and one for a backslash that ends the source.

With the words handled by their own function, the tail of write separates naturally into a word part and a symbol part, each returning the position to continue from. The units computed for a symbol can lose their special case for a single backslash, since the length of 1 plus one counted backslash already gives 2. The space requested before a word stays at its sent length plus four, which covers a second backslash character, the added blank and a CR LF. The initial buffer size in linesOf now always comes from the original source, which affects only the allocation.

Tests should pin down the equivalence where it is easiest to lose. Useful cases are a parameter split after the hyphen, one split again between its digits, one whose delimiting blank follows a further line break, a hyphen before a line break with a letter or the end of the source behind it, and \li5 with a hyphen and a split digit. At least one case should use a narrow width, for example 6 with ab\li-, CR LF and 7, which should give ab on the first line and \li-7 on the second. Running the same sources through sentRtfLines would also cover the backslash written as two characters.

@@ -9,69 +9,76 @@
 // ASCII letters only: the case bit set, a lower-case letter is left.
 inline bool rtfLetter(char16_t c) { return char16_t((c | 0x20) - u'a') < 26; }
 inline bool rtfDigit(char16_t c) { return char16_t(c - u'0') < 10; }
-
-// The length of the RTF token that starts at i: a control word with its
-// parameter and delimiting blank, a control symbol, a hexadecimal
-// character, or one character of text or of group.
-[[gnu::always_inline]] inline qsizetype rtfTokenLength(const char16_t* s, qsizetype n, qsizetype i) {
-    if (s[i] != u'\\' || i + 1 >= n)
+// Half of one of the source's own line breaks, which RTF ignores.
+inline bool rtfLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The first position from i on that holds no line break; n if none does.
+inline qsizetype pastLineBreaks(const char16_t* s, qsizetype n, qsizetype i) {
+    while (i < n && rtfLineBreak(s[i]))
+        ++i;
+    return i;
+}
+
+// A control word as it stands in the source: its backslash and letters,
+// its parameter and its delimiting blank.
+struct RtfWord {
+    // The position behind its last character.
+    qsizetype end;
+    // How many of the characters before `end` are line breaks inside the
+    // word, which are not sent.
+    qsizetype lineBreaks;
+    // Whether a line break at `end` delimits it, and is sent as its blank.
+    bool blank;
+};
+
+// The control word whose letters are followed by a '-' at `hyphen` and a
+// line break behind that. It is read as it stands once the line breaks are
+// taken out: digits behind them are its parameter, however often they are
+// broken, and so is a blank behind the digits its delimiter. Without a
+// digit the word ends before the '-', which is text.
+RtfWord rtfSplitWord(const char16_t* s, qsizetype n, qsizetype hyphen) {
+    qsizetype end = hyphen + 1;
+    qsizetype next = pastLineBreaks(s, n, end);
+    if (next == n || !rtfDigit(s[next]))
+        return {hyphen, 0, false};
+    qsizetype lineBreaks = 0;
+    while (next < n && rtfDigit(s[next])) {
+        lineBreaks += next - end;
+        end = next;
+        while (end < n && rtfDigit(s[end]))
+            ++end;
+        next = pastLineBreaks(s, n, end);
+    }
+    if (next < n && s[next] == u' ')
+        return {next + 1, lineBreaks + (next - end), false};
+    return {end, lineBreaks, false};
+}
+
+// The control word whose backslash is at i, a letter behind it.
+[[gnu::always_inline]] inline RtfWord rtfWordAt(const char16_t* s, qsizetype n, qsizetype i) {
+    qsizetype j = i + 1;
+    while (j < n && rtfLetter(s[j]))
+        ++j;
+    if (j + 1 < n && s[j] == u'-') {
+        if (rtfLineBreak(s[j + 1])) [[unlikely]]
+            return rtfSplitWord(s, n, j);
+        if (rtfDigit(s[j + 1]))
+            ++j;
+    }
+    while (j < n && rtfDigit(s[j]))
+        ++j;
+    if (j < n && s[j] == u' ')
+        return {j + 1, 0, false};
+    return {j, 0, j < n && rtfLineBreak(s[j])};
+}
+
+// The length of what the backslash at i starts when no letter is behind
+// it: a hexadecimal character, a control symbol, or the backslash alone at
+// the end of the source.
+inline qsizetype rtfSymbolLength(const char16_t* s, qsizetype n, qsizetype i) {
+    if (i + 1 >= n)
         return 1;
-    qsizetype j = i + 1;
-    if (rtfLetter(s[j])) {
-        while (j < n && rtfLetter(s[j]))
-            ++j;
-        if (j < n && s[j] == u'-' && j + 1 < n && rtfDigit(s[j + 1]))
-            ++j;
-        while (j < n && rtfDigit(s[j]))
-            ++j;
-        if (j < n && s[j] == u' ')
-            ++j;
-        return j - i;
-    }
-    if (s[j] == u'\'')
-        return std::min<qsizetype>(4, n - i);
-    return 2;
-}
-
-// The source's own line breaks, which RTF ignores, taken out, so that the
-// text packs into as few records as it can. One that ends a control word
-// is its delimiter, and becomes a blank. A source without any (what the
-// RTF layer writes) is returned as it is.
-QString withoutLineBreaks(const QString& rtf) {
-    const char16_t* s = QStringView(rtf).utf16();
-    const qsizetype n = rtf.size();
-    if (std::none_of(s, s + n, [](char16_t c) { return c == u'\r' || c == u'\n'; }))
-        return rtf;
-    // A line break is dropped or becomes one blank: the source never grows.
-    QString source(n, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(source.data());
-    char16_t* const begin = out;
-    bool wordOpen = false;
-    for (qsizetype k = 0; k < n;) {
-        const char16_t c = s[k];
-        if (c == u'\r' || c == u'\n') {
-            if (wordOpen)
-                *out++ = u' ';
-            wordOpen = false;
-            ++k;
-            continue;
-        }
-        if (c != u'\\') {
-            // Text or a group's brace: a token of its own.
-            *out++ = c;
-            wordOpen = false;
-            ++k;
-            continue;
-        }
-        const qsizetype token = rtfTokenLength(s, n, k);
-        // Tokens are short: a call to copy each would cost more than this.
-        for (qsizetype t = 0; t < token; ++t)
-            *out++ = s[k + t];
-        wordOpen = token > 1 && s[k] == u'\\' && rtfLetter(s[k + 1]) && s[k + token - 1] != u' ';
-        k += token;
-    }
-    source.truncate(out - begin);
-    return source;
+    return s[i + 1] == u'\'' ? std::min<qsizetype>(4, n - i) : 2;
 }
 
 // The lines of RTF source as they are sent, written in one walk over it:
@@ -84,10 +91,9 @@
 // since are moved on by the CR LF. Counted as sent, a backslash is two
 // characters whatever it is written as.
 //
-// write returns false, having written part, for the one source the walk
-// would read otherwise than the text without its line breaks: a control
-// word whose '-' is followed by a line break (taken out, its digits would
-// join the word).
+// The tokens are those of the text without its line breaks: digits that
+// a line break parts from the '-' of a control word join the word (see
+// rtfSplitWord).
 class LineWriter {
 public:
     // `before` is written ahead of the first line, which is counted with
@@ -103,7 +109,12 @@
         length_ = leading;
     }
 
-    bool write(const char16_t* s, qsizetype n) { return plainBackslash_ ? write<true>(s, n) : write<false>(s, n); }
+    void write(const char16_t* s, qsizetype n) {
+        if (plainBackslash_)
+            write<true>(s, n);
+        else
+            write<false>(s, n);
+    }
 
     QString finish(int trailing, QStringView after) {
         // The end mark follows the last line: it must fit there too.
@@ -117,12 +128,12 @@
 
 private:
     template <bool Plain>
-    bool write(const char16_t* s, qsizetype n) {
+    void write(const char16_t* s, qsizetype n) {
         for (qsizetype k = 0; k < n;) {
             const char16_t c = s[k];
             if (c != u'\\') {
                 ++k;
-                if (c == u'\r' || c == u'\n')
+                if (rtfLineBreak(c))
                     continue;
                 // Text or a group's brace: a token of one character.
                 room(3);
@@ -144,41 +155,49 @@
                 k += 4;
                 continue;
             }
-            const qsizetype token = rtfTokenLength(s, n, k);
-            bool blank = false;
-            int units;
-            if (token > 1 && rtfLetter(s[k + 1])) {
-                // A control word holds its backslash alone.
-                const qsizetype after = k + token;
-                if (s[after - 1] != u' ' && after < n) {
-                    if (s[after] == u'-' && after + 1 < n && (s[after + 1] == u'\r' || s[after + 1] == u'\n'))
-                        return false;
-                    // A line break ends the word: it becomes the word's blank.
-                    blank = s[after] == u'\r' || s[after] == u'\n';
-                }
-                units = int(token + blank + 1);
-                room(token + 4);
-                place(units);
+            if (k + 1 < n && rtfLetter(s[k + 1]))
+                k = writeWord<Plain>(s, n, k);
+            else
+                k = writeSymbol<Plain>(s, n, k);
+        }
+    }
+
+    // Writes the control word at k and returns the position behind it.
+    template <bool Plain>
+    qsizetype writeWord(const char16_t* s, qsizetype n, qsizetype k) {
+        const RtfWord word = rtfWordAt(s, n, k);
+        const qsizetype length = word.end - k - word.lineBreaks;
+        room(length + 4);
+        // A control word holds its backslash alone: one character more.
+        place(int(length + word.blank + 1));
+        writeBackslash<Plain>();
+        if (word.lineBreaks == 0) [[likely]]
+            at_ = std::copy(s + k + 1, s + word.end, at_);
+        else
+            at_ = std::copy_if(s + k + 1, s + word.end, at_, [](char16_t c) { return !rtfLineBreak(c); });
+        // A line break ends the word: it becomes the word's blank.
+        if (word.blank)
+            *at_++ = u' ';
+        lastBlank_ = word.blank || s[word.end - 1] == u' ';
+        return word.end + word.blank;
+    }
+
+    // Writes the control symbol or hexadecimal character at k, which may
+    // hold more than one backslash, and returns the position behind it.
+    template <bool Plain>
+    qsizetype writeSymbol(const char16_t* s, qsizetype n, qsizetype k) {
+        const qsizetype length = rtfSymbolLength(s, n, k);
+        const qsizetype end = k + length;
+        room(2 * length + 3);
+        place(int(length + std::count(s + k, s + end, u'\\')));
+        for (qsizetype t = k; t < end; ++t) {
+            if (s[t] == u'\\')
                 writeBackslash<Plain>();
-                at_ = std::copy(s + k + 1, s + after, at_);
-            } else {
-                // A symbol or a hexadecimal character may hold more.
-                units = token == 1 ? 2 : int(token + std::count(s + k, s + k + token, u'\\'));
-                room(2 * token + 3);
-                place(units);
-                for (qsizetype t = k; t < k + token; ++t) {
-                    if (s[t] == u'\\')
-                        writeBackslash<Plain>();
-                    else
-                        *at_++ = s[t];
-                }
-            }
-            if (blank)
-                *at_++ = u' ';
-            lastBlank_ = blank || s[k + token - 1] == u' ';
-            k += token + blank;
+            else
+                *at_++ = s[t];
         }
-        return true;
+        lastBlank_ = s[end - 1] == u' ';
+        return end;
     }
 
     // Room for `more` characters after the ones written.
@@ -246,14 +265,8 @@
 // (as `trailing`), each backslash written as `backslash` says.
 QString linesOf(const QString& rtf, int width, QStringView backslash, QStringView before, int leading,
                 QStringView after, int trailing) {
-    {
-        LineWriter lines(rtf.size(), width, backslash, before, leading);
-        if (lines.write(QStringView(rtf).utf16(), rtf.size()))
-            return lines.finish(trailing, after);
-    }
-    const QString source = withoutLineBreaks(rtf);
-    LineWriter lines(source.size(), width, backslash, before, leading);
-    lines.write(QStringView(source).utf16(), source.size());
+    LineWriter lines(rtf.size(), width, backslash, before, leading);
+    lines.write(QStringView(rtf).utf16(), rtf.size());
     return lines.finish(trailing, after);
 }
 
